A box moved into world space with a negative scale ends up with negative half extents: extents (1, 2, 3) at scale -2 become (-2, -4, -6). Building a box from negative extents or loading a record that holds them gives the same result. A half extent is a length, so code that compares a distance with it treats such a box as empty. Boxes made in these three ways should have non-negative half extents. Equality and the corner-and-edges form should also ignore an extent's sign. Boxes with non-negative extents and scale must behave as they do now, and the stream format must not change.

A box is the set of points whose coordinates along its axes, measured from the centre, lie within plus or minus the half extents. That definition only works if a half extent is a length. When the stored value is -2, the range from minus the extent to plus the extent runs from 2 down to -2, and no coordinate lies inside it. The box tests probably compare an absolute distance with the extent in this way, so a negative extent gives them a box that nothing can touch.

The most natural source of negative extents is UpdateWorldData. It multiplies each model extent by kTransform.m_fScale and stores the product unchanged. A negative uniform scale is a legitimate transform that mirrors the model through its origin, and the centre calculation handles it correctly. The axes are rotated but not scaled, so the sign ends up in the extents, where it has no meaning.

As an example, I take a model box with centre (1, 0, 0), the coordinate axes and extents (1, 2, 3), moved with no rotation, scale -2 and translation (0, 0, 5). The centre becomes (-2, 0, 5), which is right. The extents become (-2, -4, -6) today. The mirrored solid really covers x from -4 to 0, y from -4 to 4 and z from -1 to 11, so the extents should be (2, 4, 6), and the new calculation gives exactly that.

Taking the magnitude is enough because a box is symmetric about its centre. Mirroring reverses the direction of each axis, but an axis and its opposite describe the same pair of faces. I could negate the axes instead, but that would gain nothing for the solid, and the extents would still need their sign dropped. The axes therefore remain purely rotated, as they are now.

Two other places can store a negative extent. The constructor copies kExtents.x, kExtents.y and kExtents.z as they arrive, and LoadBinary copies payload entries 12 to 14. A record saved from a box that had been updated with a negative scale holds negative values, so correcting only UpdateWorldData would bring the problem back at the next load. I want one small helper, StoreHalfExtents, that takes three values and stores their magnitudes, and all three places should use it so that the rule has a single home.

For LoadBinary I considered reporting a negative extent as bad data. That would refuse files that this same code could have written, although the solid they describe is perfectly clear. Accepting the record and storing the magnitude is gentler and loses no information about the shape. The payload still has 15 values in the same order, so existing files stay readable, and the box is still assigned only after the read has succeeded.

SetExtent and SetBox are inline in the header and store what they are given, and BoxShape is a plain struct whose fields anyone can fill. A negative extent can therefore still reach the object through them, and I don't want to change the header for this. Instead, the two functions here that interpret the extents, ToParallelepiped and IsEqual, should read them by magnitude. The file comment should state this division, because otherwise a reader might assume that every stored extent is already non-negative.

ToParallelepiped does not describe a wrong solid for a negative extent, but it describes it from a different corner. For the world box in my example, the present lines give origin (0, 4, 11) with edges (-4, 0, 0), (0, -8, 0) and (0, 0, -12). With magnitudes, the origin is (-4, -4, -1) and the edges are (4, 0, 0), (0, 8, 0) and (0, 0, 12). That matches what the existing comment promises for positive extents, and it means that two boxes which differ only in the sign of an extent produce the same form and the same parameters for a given point.

IsEqual has to follow for consistency. It compares the extents directly, so the mirrored box above and a box constructed with centre (-2, 0, 5) and extents (2, 4, 6) are unequal today, because -2 is not 2. If a box whose extent was set to a negative value is saved and loaded again, the loaded copy will hold the magnitude, and a signed comparison would call the copy different from its source. Comparing magnitudes avoids that. The comparison otherwise remains exact and by slot, so reordered or negated axes still count as different, and I keep that statement in the comment.

Valid boxes are not affected. NiAbs returns a non-negative float unchanged, so there is no rounding, and the products in UpdateWorldData are the same as before. Callers that pass extents such as (1, 2, 3) get the same box. A zero extent still describes a flat box, and a negative zero becomes a positive one, which compares equal anyway. A NaN remains a NaN, and this work does not try to judge such values.

One detail in UpdateWorldData deserves care: kModelBox is a reference, and it would refer to this object's own data if a caller passed the same volume as the model. The present loop tolerates that, because each element is read before it is overwritten. The helper takes its three values as float parameters, so all the products are calculated before any extent is stored, and that case keeps working.

A test should update a world box from the example model with scale -2 and check the centre (-2, 0, 5) and the extents (2, 4, 6), then repeat it with scale 2 to pin the ordinary case. It should also construct a box with extents (-1, 2, 3), compare it with one built from (1, 2, 3), and check that ToParallelepiped gives origin (-1, -2, -3) for both when the centre is zero and the axes are the coordinate axes. Finally, a box given a negative extent through SetExtent should be saved, loaded and found equal to its source, with a positive extent in the loaded box.

@@ -5,6 +5,10 @@
  * accumulate. Operations that take another volume check its kind before the cast and do nothing,
  * or answer false, on a mismatch. SaveBinary and LoadBinary share one field order and must change
  * together.
+ *
+ * A half extent is a length, so its sign has no meaning. The constructor, LoadBinary and
+ * UpdateWorldData store magnitudes. SetBox and SetExtent store what they are given, therefore
+ * ToParallelepiped and IsEqual read the extents by magnitude as well.
  */
 #include "engine/collision/BoxVolume.h"
 
@@ -14,15 +18,30 @@
 #include "engine/main/NifStream.h"
 #include "engine/main/SpatialTransform.h"
 
+namespace
+{
+// Stores the magnitudes of the three values as the half extents of the box. The box reaches equally
+// far to both sides of its centre, so -2 and 2 mean the same solid; but kept as -2, the range from
+// minus the extent to plus the extent would be empty and no point would lie in the box.
+// The values are passed by value, so they may come from the extents of the same box.
+void StoreHalfExtents(BoxShape& kBox, float fExtent0, float fExtent1, float fExtent2)
+{
+    kBox.m_afExtent[0] = NiAbs(fExtent0);
+    kBox.m_afExtent[1] = NiAbs(fExtent1);
+    kBox.m_afExtent[2] = NiAbs(fExtent2);
+}
+} // namespace
+
 Parallelepiped BoxShape::ToParallelepiped() const
 {
     Parallelepiped kBox;
     // Each product is a half edge, so subtracting all three from the centre reaches one corner.
     // With centre (0, 0, 0), the coordinate axes and extents (1, 2, 3), the origin is (-1, -2, -3)
-    // and the edges are (2, 0, 0), (0, 4, 0) and (0, 0, 6).
-    const NiPoint3 kE0 = m_akAxis[0] * m_afExtent[0];
-    const NiPoint3 kE1 = m_akAxis[1] * m_afExtent[1];
-    const NiPoint3 kE2 = m_akAxis[2] * m_afExtent[2];
+    // and the edges are (2, 0, 0), (0, 4, 0) and (0, 0, 6). Extents (-1, 2, 3) give the same result:
+    // with the sign kept, the origin would move to (1, -2, -3) and the first edge would be reversed.
+    const NiPoint3 kE0 = m_akAxis[0] * NiAbs(m_afExtent[0]);
+    const NiPoint3 kE1 = m_akAxis[1] * NiAbs(m_afExtent[1]);
+    const NiPoint3 kE2 = m_akAxis[2] * NiAbs(m_afExtent[2]);
     kBox.m_kOrigin = m_kCenter - kE0 - kE1 - kE2;
     kBox.m_kEdge0 = kE0 * 2.0f;
     kBox.m_kEdge1 = kE1 * 2.0f;
@@ -37,9 +56,7 @@
     m_kBox.m_akAxis[0] = kAxis0;
     m_kBox.m_akAxis[1] = kAxis1;
     m_kBox.m_akAxis[2] = kAxis2;
-    m_kBox.m_afExtent[0] = kExtents.x;
-    m_kBox.m_afExtent[1] = kExtents.y;
-    m_kBox.m_afExtent[2] = kExtents.z;
+    StoreHalfExtents(m_kBox, kExtents.x, kExtents.y, kExtents.z);
 }
 
 bool BoxVolume::LoadBinary(NifStream& kStream)
@@ -54,11 +71,13 @@
     m_kBox.m_kCenter = NiPoint3(afPayload[0], afPayload[1], afPayload[2]);
     for (int i = 0; i < 3; ++i)
     {
-        // For i = 1 the axis comes from entries 6, 7 and 8 and its extent from entry 13.
+        // For i = 1 the axis comes from entries 6, 7 and 8.
         m_kBox.m_akAxis[i] =
             NiPoint3(afPayload[3 + 3 * i], afPayload[4 + 3 * i], afPayload[5 + 3 * i]);
-        m_kBox.m_afExtent[i] = afPayload[12 + i];
     }
+    // A record can hold negative extents, for example from a box saved after a negative scale. The
+    // solid is still well defined, so the record is accepted and not reported as damaged.
+    StoreHalfExtents(m_kBox, afPayload[12], afPayload[13], afPayload[14]);
     return true;
 }
 
@@ -85,8 +104,13 @@
         // Axes are rotated but not scaled, which keeps them unit length; the extents carry the
         // scale.
         m_kBox.m_akAxis[i] = kTransform.m_Rotate * kModelBox.m_akAxis[i];
-        m_kBox.m_afExtent[i] = kTransform.m_fScale * kModelBox.m_afExtent[i];
     }
+    // A negative scale also mirrors the box. The centre above takes the sign into account; about its
+    // own centre the box is symmetric, so only the size of the scale matters for the extents:
+    // (1, 2, 3) at scale -2 becomes (2, 4, 6).
+    const float fScale = kTransform.m_fScale;
+    StoreHalfExtents(m_kBox, fScale * kModelBox.m_afExtent[0], fScale * kModelBox.m_afExtent[1],
+                     fScale * kModelBox.m_afExtent[2]);
 }
 
 BoundingVolume* BoxVolume::CreateDefault() const
@@ -111,7 +135,8 @@
 bool BoxVolume::IsEqual(const BoundingVolume& kOther) const
 {
     // The comparison is exact and by slot, so the same solid described with its axes reordered or
-    // negated counts as different.
+    // negated counts as different. The sign of a half extent is ignored, so a box with a negative
+    // extent equals the copy that SaveBinary and LoadBinary make of it.
     if (kOther.Type() != BOX_BV)
         return false;
     const BoxShape& kBox = static_cast<const BoxVolume&>(kOther).m_kBox;
@@ -119,7 +144,9 @@
         return false;
     for (int i = 0; i < 3; ++i)
     {
-        if (m_kBox.m_akAxis[i] != kBox.m_akAxis[i] || m_kBox.m_afExtent[i] != kBox.m_afExtent[i])
+        if (m_kBox.m_akAxis[i] != kBox.m_akAxis[i])
+            return false;
+        if (NiAbs(m_kBox.m_afExtent[i]) != NiAbs(kBox.m_afExtent[i]))
             return false;
     }
     return true;
